Make each iteration of the profile fuzz target cheaper. For a UTF-16LE input, the model converts the file to CP932 again for its expected read, although the same iteration also converts those bytes for the write checks. This happens both before and after the write. The original text is also scanned for section headers twice, and the check of a newly appended section copies the whole file text just to compare it. A fuzz target is only as useful as the number of inputs it gets through, so this repeated work should go. Every check must stay as strict as it is now.

The cost sits in how the model side of the target obtains its text. `ExpectedRead` takes the raw file bytes and calls `TextOf` on them itself, and for a UTF-16LE file that means a full `Utf16LeToCp932` conversion. The body of the target then calls `TextOf(before, &offsets)` and `TextOf(after)` for the write checks. An iteration that reaches the second read therefore normally converts the old contents twice and the new contents twice. For any other file `TextOf` returns a fresh `std::string`, so the repeat costs a copy there instead.

The section scan has the same shape. `ModelFind` calls `Sections(text)` for each expected read, and the body calls `Sections(text)` again on the original text to find the section that the write should touch. The append branch adds a third kind of waste. It starts `appended` as a copy of the whole text, and in the UTF-16LE case it takes a `substr` of that and concatenates `text` with the converted tail to get something to compare.

I want the text and its sections to be computed once per file state and handed to the model. `ExpectedRead` and `ModelFind` take the rendered text together with its section list, and the body builds `offsets`, `text` and `sections` before the first read. The write checks then use those same objects. After the write, `textAfter` is already there, so the second expected read takes it directly with `Sections(textAfter)`. I considered a small cache inside `TextOf` keyed on the bytes, but it would have to compare or hash the file on each call, and it would hide a dependency that two parameters state plainly.

Converting with `offsets` from the start should not alter the expected value. The declaration of `Utf16LeToCp932` describes `offsets` as an additional output that maps result bytes to positions, and the returned text is described the same way with or without it. Lifetimes are also fine: the temporary vector from `Sections(textAfter)` lives until the end of the full expression, and `ExpectedRead` returns an owned string, so no pointer to a `Section` outlives it.

Take a UTF-16LE file holding `[a]`, CRLF, `k=1`, CRLF, with section `a`, key `k`, value `2` and a buffer size of at least 2. The present lines run `Utf16LeToCp932` on whole file contents four times in the model, twice for `before` and twice for `after`, and they call `Sections` three times. The new lines do two conversions and two scans, and the expected reads are still `1` and then `2`.

For the append branch, take a plain file `x=1` with no line end, section `a`, key `k` and value `v`. Today `appended` grows to 15 bytes, three of which are the copied file, and the whole of `textAfter` is compared with it. The new lines build only the 12 appended bytes, CRLF, `[a]`, CRLF, `k=v`, CRLF, and compare them with `textAfter` from position 3. The first three bytes are still checked, because `keeps(text.size(), text.size())` compares that prefix with `text`. That call has to come first, since it also establishes that `textAfter` is at least as long as `text`, so `compare` cannot be given a position past the end.

Some inputs gain nothing. With a buffer size of 0, `ExpectedRead` returns before looking at anything, so today that case has no repeated conversion, and the new call even scans `textAfter` once for no use. If a write is refused, the iteration probably stops early, and then `offsets` is filled without being needed. Both cases look rare beside the ordinary path, and guarding against them would cost more clarity than it saves.

No new assertion is needed, because the target is itself the test. What has to hold is that the checks accept and reject the same files. The inputs to watch are a UTF-16LE file holding only its mark, where the leading CRLF is still expected, and an appended name or value that does not survive conversion, where the tail must go through both conversions before it is compared.

@@ -35,11 +35,11 @@
     return IsUtf16(file) ? Utf16LeToCp932(file.substr(2), offsets) : std::string(file);
 }
 
-// The value of the first key line named key in the first section named section.
-std::optional<std::string> ModelFind(std::string_view text, std::string_view section,
-                                     std::string_view key)
+// The value of the first key line named key in the first section named section; sections are
+// those of text.
+std::optional<std::string> ModelFind(std::string_view text, const std::vector<Section>& sections,
+                                     std::string_view section, std::string_view key)
 {
-    const auto sections = Sections(text);
     const Section* found = FirstSection(sections, section);
     if (!found)
         return std::nullopt;
@@ -74,12 +74,14 @@
     return buffer.substr(0, copied);
 }
 
-std::string ExpectedRead(std::string_view text, const std::string& section, const std::string& key,
+// What a read should return, given the file's text as TextOf renders it and that text's sections.
+std::string ExpectedRead(std::string_view text, const std::vector<Section>& sections,
+                         const std::string& section, const std::string& key,
                          const std::string& def, std::uint32_t size)
 {
     if (size == 0)
         return {};
-    if (const auto value = ModelFind(TextOf(text), CText(section), CText(key)))
+    if (const auto value = ModelFind(text, sections, CText(section), CText(key)))
         return ReadBack(*value, size);
     std::string fallback = CText(def);
     while (!fallback.empty() && fallback.back() == ' ')
@@ -106,8 +108,12 @@
     static const std::string path = PrivateDirectory() + "/profile.ini";
     WriteFile(path, before);
 
+    // Rendered and scanned once: the read and the write checks below share them.
+    std::vector<std::uint32_t> offsets;
+    const std::string text = TextOf(before, &offsets);
+    const auto sections = Sections(text);
     FUZZ_CHECK(Read(path, section, key, def, bufferSize)
-        == ExpectedRead(before, section, key, def, bufferSize));
+        == ExpectedRead(text, sections, section, key, def, bufferSize));
 
     const BOOL written
         = WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str());
@@ -122,8 +128,7 @@
     FUZZ_CHECK(IsUtf16(after) == utf16);
 
     const std::string s = CText(section), k = CText(key), v = CText(value);
-    std::vector<std::uint32_t> offsets;
-    const std::string text = TextOf(before, &offsets), textAfter = TextOf(after);
+    const std::string textAfter = TextOf(after);
     // What the section's body leaves outside it keeps its bytes, in the file as in its text.
     const auto keeps = [&](std::size_t body, std::size_t end) {
         const std::size_t tail = text.size() - end;
@@ -139,25 +144,24 @@
                 == 0);
         }
     };
-    const auto sections = Sections(text);
     if (const Section* target = FirstSection(sections, s)) {
         keeps(target->body, target->end);
     } else {
-        std::string appended = text;
+        std::string appended;
         // A UTF-16LE file holding only its mark counts as a first line without a line end.
         if (text.empty() ? utf16 : !IsLineEnd(text.back()))
             appended += "\r\n";
         appended.append("[").append(TrimSpaces(s)).append("]\r\n");
         appended.append(TrimSpaces(k)).append("=").append(v).append("\r\n");
+        if (utf16)
+            appended = Utf16LeToCp932(Cp932ToUtf16Le(appended));
+        // keeps compares the old text in front, so only what follows it is left to compare.
         keeps(text.size(), text.size());
-        if (!utf16)
-            FUZZ_CHECK(textAfter == appended);
-        else
-            FUZZ_CHECK(textAfter == text + Utf16LeToCp932(Cp932ToUtf16Le(appended.substr(text.size()))));
+        FUZZ_CHECK(textAfter.compare(text.size(), std::string::npos, appended) == 0);
     }
 
     FUZZ_CHECK(Read(path, section, key, def, bufferSize)
-        == ExpectedRead(after, section, key, def, bufferSize));
+        == ExpectedRead(textAfter, Sections(textAfter), section, key, def, bufferSize));
     const auto survives = [utf16](const std::string& t) {
         return !utf16 || Utf16LeToCp932(Cp932ToUtf16Le(t)) == t;
     };
